When a firmware update fails, the listener is told which frame was concerned, counted from 1. Several update tests look only at the kind of failure, so a time-out or a refusal naming the wrong frame would go unnoticed. Please have the tests for an unanswered frame, for ports vanishing mid-update and for the refusal after Stop and Start check the number too. Also cover a frame sent by Step that gets no answer, a refusal in a second run, and a time-out in a run that waited for a stopped frame's ACK. Users rely on that number to tell where an update broke off.

A FailureReport carries more than its kind. For a time-out it says what was awaited, and for any failure about a firmware frame it names that frame, counted from 1, with 0 when no frame is concerned. A window or a command line can only tell the user where the update broke off if that number is right, so it is part of the behaviour these tests should hold.

In several places they do not. After the reply timer is fired for a silent interface, the test asserts that there is one failure and that its kind is noReply, and then moves on to the status. The test that lets the real timer run reads only failures[0].kind. The test for vanished ports is the same: one failure, noReply, no longer running. The refusal at the end of the Stop and Start test checks frameRefused and nothing else about the report.

The easiest mistake to make here is an offset of one. The run works with an index from 0, while the listener is told a number from 1. Take a time-out on the frame with index 10. A session that passes the index straight through reports 10, and the correct report says 11. Under the present lines both pass, because SessionFailure::noReply is the only field compared. Under the new lines the expected number is 11, and a report of 10 fails with "frame 10 named, not 11".

The second likely mistake is counting over the wrong span. The emulator counts the firmware frames it receives across runs, but the user needs the number within the file being sent now. If the emulator refuses its index 1001 + 3 after one complete run of 1001 frames, the second run is at its own index 3, so the right report is frame 4. A count carried over from the first run would give 1005. A check of the kind alone cannot separate those two.

I want one check that covers the whole report, because the same comparison is needed in every one of these places. It belongs in UpdateRig, since the rig already holds the listener, and the tests can then state the kind and the number together. I call it failedOnceAtFrame. It requires that exactly one failure was told, then compares the kind, then the frame.

For a noReply it also requires that the awaited reply was firmwareAck. A frame number with some other awaited reply would be a contradictory report, and SessionFailure::noReply also serves the command list, so the kind by itself does not say that a frame was involved. For a refusal I leave the awaited field alone. FailureReport describes that field for noReply only, and a test should not pin a value that nothing promises.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With the checks inside, Google Test would report the helper's own line for every mismatch, and the reader would have to work out which test had called it. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the test's own, and the text says what differed. The enum values are cast to int for that text, because a scoped enum has no stream operator of its own.

The present form asserts the size before it reads failures[0], which keeps an empty vector from being indexed. The helper has to keep that order, so it returns at once when the size is not 1 and reads the element only after that. Nothing is loosened by replacing the two lines: one failure and its kind are still required. Apart from the added checks, the only difference is that a wrong count of failures no longer ends the test early, so the checks that follow it still run. They read the status and the probe and do not depend on the failure list.

Three cases are worth adding beside the sharper checks. The first is Single Step. There the next frame goes out because the user asks for it, not because an ACK arrives, so the number has to follow the steps. With silence at index 2, start() sends index 0 and two steps send indexes 1 and 2. The listener should hear acknowledgements 1 and 2, and the time-out should then name frame 3. I also check that the reply timer is running before I fire it, so that the test stands for a time-out that could really happen.

The second case is the refusal in a second run. One run finishes first, and then the refusal is set at 1001 + 3. The second run gets three acknowledgements and one refusal. That makes 1005 frames received over both runs and 1004 acknowledged, with updatesFinished still at 1 from the first run. The report must name frame 4. These totals make sure that the refusal happened where the test means it to, so that a right number cannot come from the wrong situation.

The third case joins Stop, Start and a time-out. The ACK of frame 0 is held, the run is stopped, and a new run is started behind it. Releasing the ACK lets the new run go, and its indexes 0, 1 and 2 are the emulator's 1, 2 and 3. With silence at 3, the time-out must name frame 3. A number kept from the stopped frame would be 1, and a count over both runs would be 4, so the three readings are all distinct.

That test also pins the acknowledgements as 1, 1, 2. SessionListener documents that frameAcknowledged also covers the frame that was in flight when its run was stopped, so the late ACK is reported as frame 1 and the new run begins again at 1. The sequence shows that the time-out belongs to the new run and not to the stopped one, which is the distinction the case exists for.

I considered simply adding one EXPECT_EQ on failures[0].frame in each place. That would cover the number, but the awaited reply would need another line each time, and the size check would have to be repeated in each new test. It is also how the present gap can come about: each test picks the fields it remembers. A single call that demands a number makes it hard to leave the number out.

The remaining edge is timing. The new time-out tests fire the timer themselves through fireTimer, so they do not wait out a real time-out. The test that does wait keeps its limit of 3000 ms and gains the check that frame 1 is named. The expected numbers rest on the documented meaning of FailureReport::frame and on the count of frames that each fault lets through. The code that fills in the report should probably need no change, but a run of the whole test program still has to confirm that.

@@ -60,6 +60,28 @@
         return frames;
     }
 
+    /** The listener was told of exactly one failure, of this kind and naming this frame (from 1). */
+    // Gives back a result instead of checking in here, so that a mismatch is reported at the line
+    // of the test that asked.
+    testing::AssertionResult failedOnceAtFrame (SessionFailure kind, int frame) const
+    {
+        if (listener.failures.size() != 1)
+            return testing::AssertionFailure() << listener.failures.size() << " failures told, not one";
+
+        const auto& told = listener.failures[0];
+        if (told.kind != kind)
+            return testing::AssertionFailure() << "failure kind " << (int) told.kind << ", not " << (int) kind;
+
+        if (told.frame != frame)
+            return testing::AssertionFailure() << "frame " << told.frame << " named, not " << frame;
+
+        // Only a time-out says what was awaited, and for a frame that is its ACK.
+        if (kind == SessionFailure::noReply && told.awaited != AwaitedReply::firmwareAck)
+            return testing::AssertionFailure() << "awaited reply " << (int) told.awaited << ", not a frame's ACK";
+
+        return testing::AssertionSuccess();
+    }
+
     // Stays usable after the session is destroyed, which the test that closes the window relies on
     // to read the transcript.
     InterfaceEmulator& emulator;
@@ -296,8 +318,8 @@
 
     rig.probe().fireTimer (InterfaceSession::replyTimer);
 
-    ASSERT_EQ (rig.listener.failures.size(), 1u);
-    EXPECT_EQ (rig.listener.failures[0].kind, SessionFailure::noReply);
+    // The unanswered frame has index 10, which the listener is told as 11.
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::noReply, 11));
     EXPECT_EQ (rig.listener.status, UpdateStatus::cancelled);
     EXPECT_FALSE (rig.probe().updateRunning());
     EXPECT_EQ (rig.probe().awaited(), AwaitedReply::nothing);
@@ -313,7 +335,54 @@
     // Here the real timer runs instead of fireTimer(). The limit of 3000 ms leaves room around the
     // 1000 ms that a frame's ACK is awaited.
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.listener.failures.empty(); }, 3000));
-    EXPECT_EQ (rig.listener.failures[0].kind, SessionFailure::noReply);
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::noReply, 1)) << "the very first frame went unanswered";
+}
+
+TEST (UpdateEngine, aFrameSentByStepThatGoesUnansweredIsNamedInTheTimeOut)
+{
+    UpdateRig rig;
+    rig.emulator.faults.silentAtFrame = 2;
+    rig.session->setSingleStep (true);
+
+    rig.start();
+    rig.settle();
+
+    // start() sent frame 0, so two steps send frames 1 and 2, and the last of them gets no answer.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        rig.session->stepUpdate();
+        rig.settle();
+    }
+
+    ASSERT_TRUE (rig.probe().isTimerRunning (InterfaceSession::replyTimer));
+    EXPECT_TRUE (rig.listener.failures.empty());
+
+    rig.probe().fireTimer (InterfaceSession::replyTimer);
+
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::noReply, 3));
+    const std::vector<int> acknowledged { 1, 2 };
+    EXPECT_EQ (rig.listener.framesAcknowledged, acknowledged);
+    EXPECT_EQ (rig.listener.status, UpdateStatus::cancelled);
+}
+
+TEST (UpdateEngine, aRefusalInALaterRunNamesTheFrameCountedInThatRun)
+{
+    UpdateRig rig;
+    rig.start();
+    rig.settle();
+    ASSERT_EQ (rig.listener.status, UpdateStatus::finished);
+
+    // The emulator counts frames across runs, so this is index 3 of the second run: its fourth
+    // frame.
+    rig.emulator.faults.nakAtFrame = 1001 + 3;
+    rig.start();
+    rig.settle();
+
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::frameRefused, 4));
+    EXPECT_EQ (rig.framesReceived().size(), 1005u);
+    EXPECT_EQ (rig.listener.framesAcknowledged.size(), 1004u) << "the refused frame is not among them";
+    EXPECT_EQ (rig.listener.updatesFinished, 1) << "the first run only";
+    EXPECT_EQ (rig.listener.status, UpdateStatus::cancelled);
 }
 
 TEST (UpdateEngine, stopUpdateWithAFrameInFlightThenItsLateReplyRaisesNoAlert)
@@ -497,9 +566,9 @@
     EXPECT_EQ (worst, 1);
     EXPECT_EQ (rig.framesReceived().size(), 1002u);
 
-    // The refusal of the very last frame is seen, not a finished update.
-    ASSERT_EQ (rig.listener.failures.size(), 1u);
-    EXPECT_EQ (rig.listener.failures[0].kind, SessionFailure::frameRefused);
+    // The refusal of the very last frame is seen, not a finished update. It is told as frame 1001
+    // of the new run; the stopped run's frame does not count.
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::frameRefused, 1001));
     EXPECT_EQ (rig.listener.status, UpdateStatus::cancelled);
     EXPECT_FALSE (rig.probe().updateRunning());
 }
@@ -534,6 +603,30 @@
     // waiting added none.
     EXPECT_EQ (rig.framesReceived().size(), 1002u);
     EXPECT_EQ (rig.listener.status, UpdateStatus::finished);
+}
+
+TEST (UpdateEngine, aTimeOutInTheRunAfterAStoppedOneNamesTheNewRunsFrame)
+{
+    UpdateRig rig;
+    rig.emulator.faults.holdAckAtFrame = 0;
+    // The stopped run's frame is the emulator's 0, so its 3 is index 2 of the new run.
+    rig.emulator.faults.silentAtFrame = 3;
+
+    rig.start();
+    rig.session->toggleUpdate(); // Stop Update
+    rig.start();
+    ASSERT_TRUE (rig.emulator.releaseHeldAck());
+    rig.settle();
+    ASSERT_EQ (rig.framesReceived().size(), 4u);
+
+    rig.probe().fireTimer (InterfaceSession::replyTimer);
+
+    // Neither 1, the stopped frame's number, nor 4, the count over both runs.
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::noReply, 3));
+    // The stopped frame's late ACK is told first, then the new run counts from 1 again.
+    const std::vector<int> acknowledged { 1, 1, 2 };
+    EXPECT_EQ (rig.listener.framesAcknowledged, acknowledged);
+    EXPECT_FALSE (rig.probe().updateRunning());
 }
 
 TEST (UpdateEngine, stopWhileStartWaitsLeavesTheStoppedFrameAwaited)
@@ -833,8 +926,8 @@
     // through the ordinary time-out of the frame.
     rig.probe().fireTimer (InterfaceSession::replyTimer);
 
-    ASSERT_EQ (rig.listener.failures.size(), 1u);
-    EXPECT_EQ (rig.listener.failures[0].kind, SessionFailure::noReply);
+    // The ports went at index 200, which the listener is told as 201.
+    EXPECT_TRUE (rig.failedOnceAtFrame (SessionFailure::noReply, 201));
     EXPECT_FALSE (rig.probe().updateRunning());
 }
 
